The effects-off sound test checks twice that SFX_GAME sets the mute of its own node's source, and each check prepares its node differently, once by looking it up again by name. Both should go through the same preparation, so that only the "effectoff" preference differs between them.

The test wants one comparison: with effects on, SFX_GAME leaves the source on its node audible, and with "effectoff" at 1 it mutes it. The present code writes that out twice in two shapes. The first node, "Own_Source", is created before the 0.1 s step and kept in own and own_src until SFX_GAME is added much later. The second, "Own_Source_2", is created after the switch, its pointer is thrown away, and then world.find and get<eng::AudioSource>() fetch back what was just made. A reader has to work out whether the earlier step or the lookup matters, and neither does.

I put the preparation in one local lambda, own_source_muted, which creates the node, adds the source and then SFX_GAME, and returns the source's mute state. A lambda fits because the test already groups its repeated calls in play_all, and no other test needs this, so a fixture method would be too wide. I keep the two expectations in the test body, so that each stands beside the preference value it depends on. The comment about the component moves to the lambda, where SFX_GAME is now named.

The order inside the lambda matters: the source must exist before SFX_GAME is added, because the component acts on it at creation. No step is needed in between, since the present second check already adds both and reads the mute at once. Both nodes can carry the same name, because the lambda holds the pointers and nothing looks them up any more. Each call makes a fresh node, so the second result cannot be left over from the first.

Before the switch, the present lines read own_src->mute() as false, and own_source_muted() returns false as well. After prefs->set_int("effectoff", 1), the present lookup gives true, and so does the second call. The test should still pin down both values: the false result shows that the component does not simply mute every source.

@@ -173,8 +173,14 @@
     fx->AudioSound_ = {"hit_3"};
     extra->add<InGameEFManager>()->SFX_EF = {"click_0"};
     extra->add<EffectSound_Game>()->AudioSound_ = {"click_1"};
-    auto* own = world.create("Own_Source");
-    eng::AudioSource* own_src = own->add<eng::AudioSource>();
+    // SFX_GAME plays nothing here; it sets the mute of the source on its own node when it is added.
+    // Each call makes a fresh node, so the result depends on "effectoff" at that moment.
+    const auto own_source_muted = [&] {
+        eng::Node* own = world.create("Own_Source");
+        auto* source = own->add<eng::AudioSource>();
+        own->add<SFX_GAME>();
+        return source->mute();
+    };
     world.step(0.1f);
 
     // Run twice, with effects on and then off. The first run proves that every path does sound, so
@@ -199,11 +205,7 @@
     for (const char* clip : {"shot_2", "hit_0", "hit_1", "gem", "item", "hit_2", "hit_3", "click_0", "click_1"}) {
         EXPECT_EQ(plays(clip), 1) << clip;
     }
-    // This component plays nothing here; it sets the mute of the source on its own node. Added
-    // with effects on, it leaves the source audible; the one added after the switch mutes its
-    // source.
-    own->add<SFX_GAME>();
-    EXPECT_FALSE(own_src->mute());
+    EXPECT_FALSE(own_source_muted());
 
     prefs->set_int("effectoff", 1);
     music(0, 0);
@@ -211,10 +213,7 @@
     const std::uint64_t before = audio->play_count();
     play_all();
     EXPECT_EQ(audio->play_count(), before);
-    world.create("Own_Source_2")->add<eng::AudioSource>();
-    eng::Node* own2 = world.find("Own_Source_2");
-    own2->add<SFX_GAME>();
-    EXPECT_TRUE(own2->get<eng::AudioSource>()->mute());
+    EXPECT_TRUE(own_source_muted());
     EXPECT_TRUE(audio->music_playing());
     EXPECT_FALSE(audio->music_muted());
 }
